When a check inside the settings dialog step fails, the demo-folder test does not finish. The step stops before it clicks a button, the modal dialog stays open, and `RunDefSettings()` never returns, so one failed expectation can stall the whole test run and hide its own message. A control that cannot be found crashes the step instead of failing it.

A step that ends without answering the dialog should leave it closed as cancelled, with the test failing normally. A case should also confirm that a dialog closed this way keeps the previous profit percentage and parameter value.

The step given to `driver.NextNamed("DefSettings", ...)` does three jobs: it checks what the dialog shows, it enters new values, and it clicks the button that ends the dialog. The first of its checks is `ASSERT_EQ(grid->MaxRows(), 1)`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the lambda, not the test body. The click is therefore skipped, while `RunDefSettings()` is still waiting for the modal dialog to hide itself.

The driver does have a timeout, but it covers a step whose widget does not show in time. In this case the widget has shown and its step has already run, so no step is left that could time out. The driver probably does nothing more, and the nested event loop keeps running until something outside kills the process.

Take a catalogue that lists two parameters instead of one. At present `MaxRows()` gives 2, the assertion records a fatal failure, the lambda returns, and `RunDefSettings()` hangs. With the change the same failure is recorded and the lambda returns in the same way, but the dialog is then rejected. `RunDefSettings()` returns, `driver.Done()` is true, and the test ends with the row count mismatch as its reported failure.

The remedy belongs around the step, not inside it. I put the registration into a small function, `AnswerSettings`, which runs the given step and then looks at the dialog. If the dialog is still visible, the function calls `reject()` on it. An early return from the step only leaves the step, so the wrapper always reaches its own check. A click on a button that turns out to be missing or disabled is covered too, because the dialog also stays visible then.

I considered turning the assertion into an `EXPECT_EQ` so that the click always happens. That would press the OK button on a dialog whose contents are already known to be wrong, and the later lines would address a row that may not exist. A scope guard object inside each lambda would also work, but every step would have to remember to create it. I prefer `reject()` to `close()` because the dialog treats being closed in any other way as a cancel, and `reject()` is the direct route to that without involving window close handling.

The visibility test matters for the normal path. After a successful click on `Command1_0` the dialog has hidden itself with an empty tag, and rejecting it at that point could turn the OK into a cancel. The dialog object itself is still alive when the wrapper looks at it, because the step runs inside the dialog's own event loop and `RunDefSettings()` cannot have returned yet.

There is a second way for the step to end badly. `findChild` gives a null pointer when a control has been renamed, and the present code dereferences the grid straight away, which would crash the process. I add assertions that `Spread1` and `Text1` exist before either is used. They are safe to add only because a failing assertion no longer strands the dialog. In the test body I also return after `driver.Done()` when `HasFatalFailure()` is true. The dialog was cancelled in that case, so an expectation such as a profit of 8.5 would only add a misleading second failure beside the real one.

The wrapper needs a test of its own, since the passing path never reaches its `reject()` call. I do not want to provoke a real assertion failure for this, so the new case uses a step that fills in the dialog and simply returns without clicking, which leaves the dialog in the same state. Without the wrapper this case would hang. With it, the test shows both that `RunDefSettings()` returns and that the dialog counts as cancelled.

The values in that case are chosen so that a wrongly accepted dialog would be noticed. The profit percentage starts at 3.5, the step types "8,5" and puts "12" into the new-value cell. After the dialog closes, the profit must still be 3.5 and the parameter must still read "10", which is the value the existing test finds in the grid at opening. I read the parameter back through `ReadVordParamSettings` with the defaults from `AskOnceParameters`, because that gives the stored value or else the catalogue default, just as the dialog lists it. An accepted dialog would give 8.5 and "12" instead. The expectations that the existing test already makes all stay in force, and only their evaluation after a fatal failure changes.

@@ -1,6 +1,7 @@
 // The settings dialog and the client index as the analysis window uses them on the demo host
 // folder: the catalogue opens, the client index is made in the archive folder, and the dialog
 // lists and stores the catalogue's structure parameters asked once for all orders.
+#include <QDialog>
 #include <QLineEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 
 namespace {
 
+// Answers the next settings dialog with `step`. A step that ends without closing the dialog (a
+// failed ASSERT returns from the step before its click) would leave RunDefSettings waiting for
+// ever, so the dialog is then closed as "Άκυρο".
+void AnswerSettings(ModalDriver& driver, const ModalDriver::Action& step) {
+    driver.NextNamed("DefSettings", [step](QWidget* w) {
+        step(w);
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 class SettingsOnDemoFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +74,10 @@
     EXPECT_EQ(ClientIndexPassword(), "4205817"); // the demo's setting
 
     ModalDriver driver;
-    driver.NextNamed("DefSettings", [](QWidget* w) {
+    AnswerSettings(driver, [](QWidget* w) {
         auto* grid = w->findChild<SpreadGrid*>("Spread1");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(w->findChild<QLineEdit*>("Text1"), nullptr);
         ASSERT_EQ(grid->MaxRows(), 1);
         EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("ΥΨΟΣ ΠΟΔΙΩΝ"));
         EXPECT_EQ(grid->GetText(2, 1), QStringLiteral("10"));
@@ -72,6 +87,8 @@
     });
     RunDefSettings();
     EXPECT_TRUE(driver.Done());
+    if (HasFatalFailure())
+        return; // the dialog was cancelled: nothing below can hold
     EXPECT_FLOAT_EQ(Settings().ProfitPercent, 8.5F);
 
     // The next analysis run takes the stored value.
@@ -84,4 +101,30 @@
     EXPECT_FALSE(ClientIndexIsOpen());
 }
 
+// The step stops before any click, as a failed check makes it: the dialog closes as "Άκυρο" and
+// nothing typed into it is kept.
+TEST_F(SettingsOnDemoFolder, DialogLeftOpenByItsStepClosesAsCancelled) {
+    Settings().ProfitPercent = 3.5F;
+
+    ModalDriver driver;
+    AnswerSettings(driver, [](QWidget* w) {
+        auto* grid = w->findChild<SpreadGrid*>("Spread1");
+        auto* profit = w->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(profit, nullptr);
+        ASSERT_EQ(grid->MaxRows(), 1);
+        grid->SetText(3, 1, QStringLiteral("12"));
+        profit->setText(QStringLiteral("8,5"));
+    });
+    RunDefSettings();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FLOAT_EQ(Settings().ProfitPercent, 3.5F);
+
+    const auto kept = analysis::ReadVordParamSettings(
+        CurrentCatalogue().TIM_UID,
+        analysis::AskOnceParameters(CatalogueDb(), CurrentCatalogue().TIM_ID));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].value, "10");
+}
+
 } // namespace
